When a scanned PDF's recognised text fills the text box but some pages could not be recognised, the user is told nothing and takes the text for complete. Tell the user which pages are missing, unless the window is closing, so they can check them.

Once a recognition ends with Done and the text has been merged, the handler puts it into textToReadEdit(), emits pdfTextShown and calls done(true). Done does not mean that every page succeeded: RecognitionResult documents it as every page having been tried, with the failures listed in failedPages and delivered as pages without words. The handler ignores that list, so a gap in the text looks the same as a blank page.

I want an information box that names those pages. pageRuns already formats page numbers for a reader and comes with the included conversion_job.h, so only the sentence is new, with one wording for a single page and one for several. tellUnreadablePages looks tempting, but it is meant for pages left out of a reading or an export, whereas here the text box is what lacks them. Reporting done(false) instead would be wrong, because the other pages' text is good and already in the box.

The message comes after the box is filled and before done(true), so it describes what the user already sees, and the caller continues once the box is dismissed. If the window is closing, the message is skipped, since MainWindow promises that a job ending then shows none, but done(true) still runs. When no page yields a word, the caller gets done(false) and shows the extraction as it was, so I leave that case without a second message.

With failedPages holding only 4, the text appears today and no message follows; afterwards the user also reads "The text of page 4 could not be recognised and is missing from the text box." With 3, 4, 5 and 9 the sentence names "pages 3-5, 9". With an empty list nothing changes. A test should pin down both wordings, the silence for an empty list and for a closing window, and that done(true) runs exactly once in each case.

@@ -15,6 +15,19 @@
 namespace lectorix {
 
 namespace {
+
+// What the user is told when the text box was filled without the text of some pages, because
+// their recognition failed; pages holds at least one, in order.
+QString failedPagesMessage(const QList<int>& pages)
+{
+    const QString message =
+        pages.size() == 1
+            ? QStringLiteral("The text of page %1 could not be recognised and is missing from "
+                             "the text box.")
+            : QStringLiteral("The text of pages %1 could not be recognised and is missing from "
+                             "the text box.");
+    return message.arg(pageRuns(pages));
+}
 
 // True at the first line that holds a word, on any block of any page; false for no pages at all.
 bool anyWord(const QList<LayoutPage>& pages)
@@ -80,6 +93,11 @@
                 }
                 m_window.textToReadEdit()->setPlainText(text);
                 emit pdfTextShown(pdfPath);
+                // Told once the box is filled, so that the message fits what the user sees; like
+                // any message it is skipped while the window closes, and done(true) still runs.
+                if (!recognised.failedPages.isEmpty() && !m_window.isClosing())
+                    showMessage(failedPagesMessage(recognised.failedPages),
+                                Dialogs::Buttons::Ok, Dialogs::Icon::Information);
                 done(true);
             });
     job->start();
